The secret key file must be complete whenever it exists under its name. Today a first start that fails or dies while writing the key can leave an empty or short file, and every later start then stops on it. A second process starting at the same moment can also meet that unfinished file and fail. In both cases the error says the file "cannot be created", although it is already there.

Wanted: a new key file appears only when finished. An existing file that cannot be read or is too short is left untouched and reported as such, with the reason, still as a std::runtime_error.

CreateKey currently opens the final path with O_CREAT and O_EXCL, and only then writes the key and calls fsync. Between the open and the end of the write, the file exists under its real name but does not yet hold a key. If the process dies in that window, or the write fails because the disk is full, the file stays there empty or short, because the error path closes the descriptor and throws without removing anything.

Such a file is a dead end. ReadKey answers false for it because the byte count is too small, so CurrentKey calls CreateKey. There O_EXCL fails with EEXIST, the second ReadKey is false again, and the exception follows. The loaded flag stays false, so the next call tries again, but it goes through the same steps with the same result until someone deletes the file by hand.

The same window affects two processes that start together, which is the case the O_EXCL comment is about. The process that loses the race reads whatever the winner has written so far. If that is nothing yet, the loser throws, although a moment later the file would be fine. O_EXCL settles who creates the file, but it does not tell the other process when the file is ready.

The third weakness is that ReadKey has one answer for very different situations. A missing file, a file this user may not open, a directory in its place and a short file all return false. CurrentKey treats them all as a reason to create a key, so apart from the missing file they end in the text "cannot be created", which points an administrator in the wrong direction.

I solve the first two problems by never letting the final name refer to an unfinished file. CreateKey writes the key to a draft in the same folder, made by mkostemp from the path plus a random suffix, calls fsync on it, and then gives it the real name with link. Since link fails with EEXIST when the name is taken, it keeps the property O_EXCL provides now: one process wins and the other reads the winner's key. What changes is that the file it reads is already whole.

The more familiar rename would be wrong here. It silently replaces an existing target, so of two processes starting together the later one would overwrite the key the earlier one has already loaded, and texts sealed by the earlier process would no longer open. I also considered keeping the direct write and letting the loser wait and read again. That needs an arbitrary timeout and does nothing for a process that dies halfway, so I prefer the draft.

The draft's name is removed straight after the link attempt, whether the attempt succeeds or not and also when the write failed. After a successful link the bytes stay reachable under the key file's name, so unlinking the draft costs nothing. I save errno before unlink, because the decision about EEXIST depends on the value link left. mkostemp creates the file for its owner alone, which matches the 0600 that the present open asks for.

If the process is killed between mkostemp and unlink, a stray draft remains beside the key file. It does not block anything: the next start does not look at it and mkostemp picks another name. I do not sweep such leftovers, because a draft with that pattern may belong to another process that is starting at that very moment.

The fsync on the draft covers its contents but not the entry in the folder. After the link I therefore also fsync the folder, so that a power failure shortly after the first sealing is less likely to lose the name of a key that is already in use. This step is best effort. Some file systems refuse fsync on a directory, and failing a start that works today for that reason would be a step backwards. A path without a slash uses "." as its folder.

For ReadKey I make false mean exactly one thing: open reported ENOENT. Any other open error, a failing read and a short file throw from there. CurrentKey keeps its line as it is, but CreateKey is now reached only when no file was found. I deliberately do not replace a short file with a fresh key. It may be a badly copied version of the real one, and whoever runs the server should get the chance to restore it.

Take a file /srv/app/test.key that holds 10 bytes, where a secretbox key has 32. Today the result is "The secret key file /srv/app/test.key cannot be created". With the new code it is "The secret key file /srv/app/test.key is damaged: it holds 10 bytes instead of 32". If the file holds 40 bytes, the read still takes the first 32 and ignores the rest, as it does now.

Now take a write that fails on a full disk during the very first use. Today the exception says "cannot be written", an empty test.key stays behind, and the next call says "cannot be created" even after space has been freed. With the draft, the first exception has the same text, but test.key does not exist afterwards. The next call finds ENOENT and creates the key normally once there is room.

The exceptions remain std::runtime_error, so callers that catch that type are unaffected; only some texts change. "cannot be created" now carries the system's reason after a colon. One limit comes with link: a file system without hard links refuses it, and a missing key file then cannot be created there, whereas a direct write would work. Such file systems usually do not keep owner-only modes either, so they are probably not where this file lives, and the message would state the reason. An existing key file there is still read as before.

The existing tests already point the store at a key file in a folder and seal and open with it, which covers the normal creation. New tests should pin down that a first sealing leaves exactly one file in the folder, that a 10-byte file makes sealing throw and still holds the same 10 bytes afterwards, and that sealing works once that file is deleted. A directory at the key path should also throw rather than be taken for a missing file. The race is harder to provoke, but several child processes sealing at once against an empty folder should all produce texts that open with the one key that remains.

@@ -2,18 +2,22 @@
  * Encrypts short texts with libsodium's secretbox and opens them again, using one key for the
  * whole process. The key sits in a mutex-guarded KeyState and is read, or created, when the first
  * text is sealed or opened; SetSecretKeyFile makes the next use read it again from another file. A
- * sealed text is the prefix followed by the base64 of nonce, tag and ciphertext.
+ * new key file takes its name only when it is complete, and a damaged one is never replaced. A sealed
+ * text is the prefix followed by the base64 of nonce, tag and ciphertext.
  */
 #include "administration/secret_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app_settings.h"
 #include "core/service_openers.h"
@@ -40,30 +44,66 @@
   return state;
 }
 
+// error is the errno of the call that failed.
+[[noreturn]] void FailKeyFile(const std::string& path, const char* what, int error) {
+  throw std::runtime_error("The secret key file " + path + " cannot be " + what + ": " +
+                           std::generic_category().message(error));
+}
+
+// False only when there is no file. One that is there but cannot be read, or is shorter than the key,
+// throws: it may be a bad copy of the real key, so it must not be taken for a missing one.
 bool ReadKey(const std::string& path, SecretKey& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) FailKeyFile(path, "opened", errno);
   ssize_t n = ::read(fd, key.data(), key.size());
+  int error = errno;  // taken before close can change it
   ::close(fd);
-  // A file shorter than the key counts as unreadable; bytes beyond the key's length are ignored.
-  return n == static_cast<ssize_t>(key.size());
+  if (n < 0) FailKeyFile(path, "read", error);
+  // Bytes beyond the key's length are ignored.
+  if (n < static_cast<ssize_t>(key.size())) {
+    throw std::runtime_error("The secret key file " + path + " is damaged: it holds " + std::to_string(n) +
+                             " bytes instead of " + std::to_string(key.size()));
+  }
+  return true;
 }
 
-// O_EXCL: when two processes start at once, one creates the file and the other reads it.
+// Flushes the folder that holds path, since the fsync of a file does not cover its name. Best effort:
+// some file systems refuse it, and the key file is usable all the same.
+void SyncFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The key is written to a draft beside the key file, which gets the real name only when it is complete.
+// link refuses a name that is taken: when two processes start at once, one creates the file and the
+// other reads it.
 void CreateKey(const std::string& path, SecretKey& key) {
   crypto_secretbox_keygen(key.data());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // ReadKey overwrites the key generated above, so both processes end up with the one in the
-    // file.
-    if (errno == EEXIST && ReadKey(path, key)) return;
-    throw std::runtime_error("The secret key file " + path + " cannot be created");
-  }
+  std::string draft = path + ".XXXXXX";
+  // mkostemp fills in the X's and creates the file with mode 0600.
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) FailKeyFile(path, "created", errno);
   bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   // fsync stands first so that it runs even after a failed write.
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
+  bool linked = ok && ::link(draft.c_str(), path.c_str()) == 0;
+  int error = errno;  // taken before unlink can change it
+  // The draft's name goes in every case; after a link the key file still holds the bytes.
+  ::unlink(draft.c_str());
   if (!ok) throw std::runtime_error("The secret key file " + path + " cannot be written");
+  if (linked) {
+    SyncFolder(path);
+    return;
+  }
+  // ReadKey overwrites the key generated above, so both processes end up with the one in the file.
+  if (error == EEXIST && ReadKey(path, key)) return;
+  FailKeyFile(path, "created", error);
 }
 
 const SecretKey& CurrentKey() {
@@ -72,6 +112,7 @@
   if (!s.loaded) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     if (s.path.empty()) s.path = lib::AppPath() + "Sorvaldinet.key";
+    // Only a missing file leads to a new key; any other trouble with the file throws in ReadKey.
     if (!ReadKey(s.path, s.key)) CreateKey(s.path, s.key);
     // Set last, so after an exception the next call tries again.
     s.loaded = true;
